When an application's installed and available versions are both too long for their columns and differ late in the text, the listing cuts them to the same text. The row then seems to offer an update to the version that is already installed, and a reader cannot tell what would change. The same happens when one version just fits and the other only continues it.

In such a row, show the part where the two versions part ways, and make it clear that the beginning has been left out. Column positions must stay as they are, and so must versions that already look different.

Each row puts the installed and the available version through `Cell` with `VersionWidth`, which is 20. `Cell` turns the text into a single line, keeps the longest start that fits and pads the rest with blanks. The two calls know nothing of each other, so nothing notices when two different versions come out as the same 20 characters.

This happens with ordinary build-style versions, because the part that changes between builds is usually at the end. Take an installed version of `2024.05.01-nightly+1234` and an available one of `2024.05.01-nightly+1240`. The text up to and including the plus sign is 19 UTF-16 units long, so only one digit of the build number survives. Both cells read `2024.05.01-nightly+1` today, and the row offers an update that seems to lead nowhere.

There is a second form of the same problem. An installed `1.8.0-rc.2+git.4f2a9` is exactly 20 units long and is shown whole, while an available `1.8.0-rc.2+git.4f2a97c1` is cut after the same 20 units. The cells are equal again, although only one of the versions was shortened. The condition therefore has to be that at least one version exceeds the width, not that both do.

The simplest remedy would be wider columns, but the positions are a contract: the program's installed-apps tab reads the table at fixed positions, with the installed version at 71-90 and the available one at 92-111. Ending a cut version with a mark, as a cut name is, would be honest but would not help here. Both nightly versions would still show the same text, merely with an ellipsis after it. Keeping the end of each version would work for this example, but it fails when the difference is in the middle and a long common suffix follows.

So I choose the visible part from the first difference. A new helper, `CellsForVersions`, makes both cells together, since the decision needs both texts. It first builds the same two cells as now and returns them unless a version is too long, the two lines differ and the cells are equal. Rows whose versions already look different keep their present text, including those where a long version is cut at its end.

In the remaining case, `CommonLength` gives the index of the first differing unit, and `VersionFrom` drops the beginning up to `VersionContext` units before that index. I set the context to half the column, which is 10. A bare differing digit would mean little to a reader, and when one version is a prefix of the other, the shorter one would have nothing left to show at all.

For the nightly example the first difference is at index 21, so the visible part starts at index 11. The cells become `…nightly+1234` and `…nightly+1240`, padded to 20. For the second pair the common part is 20 units long and the visible part starts at index 10, which gives `…+git.4f2a9` and `…+git.4f2a97c1`. In both rows the reader sees what the update changes.

The leading ellipsis is `ShortenedNameMark`, which the header already declares as the character that ends a shortened name. Using the same character at the front says that something is missing there, and it takes one unit. With the mark and 10 units of context, the differing unit normally lands at index 11 of the cell, well inside the 20. What follows still goes through `Cell`, so a very long remainder is cut at its end as before, and each cell keeps its exact width.

The new starting point must not split a character any more than the cut at the end may. `CutAtBoundary` already has the code that moves a position back to the start of its grapheme, so I take that part out as `BoundaryAtOrBefore` and use it in both places. For `CutAtBoundary` the result is the same as before. For a version, moving back means slightly more context, and the difference stays inside the cell unless an extremely long grapheme lies there. I accept that limit, because version strings are hardly ever made of such sequences.

The comparison has to run on the `SingleLine` form of both versions, because that is what the table prints. Two versions that differ only in which control character they contain are the same text in the table, so they keep their plain cells. If both versions fit, the helper also leaves them alone, even when they differ only in trailing blanks, since nothing has been cut there. `VersionFrom` returns the version unchanged when the starting point is 0, so an ellipsis never appears where nothing was left out.

I leave the identifier column as it is. An identifier has no second value in the row that it could be confused with, and the header says that an application with a shortened name is upgraded by its identifier, so altering that text could do harm. A program that reads the versions back will get the ellipsis form in the affected rows. That is probably only displayed, but any code that compares version texts from the table still has to be checked for it.

A test should pin down both example pairs by taking the two version columns from a row and comparing them with the padded texts above. It should also check that two equal long versions keep their plain cut starts, that a long installed version with an empty available one does so too, and that the source still starts at position 113 in an affected row. A pair with a combining accent at the new starting point would show that the accent stays with its letter.

@@ -2,7 +2,9 @@
  * Builds the fixed-column text table the bridge prints for listing. Every value goes through
  * SingleLine so that none can break a line. Cells are cut on grapheme boundaries and padded, and
  * every line loses its trailing blanks. ListedName therefore returns a name exactly as a reader of
- * the table gets it back. The table ends with a line counting the applications.
+ * the table gets it back. An installed and an available version that would be cut to the same text
+ * are shown around their first difference instead. The table ends with a line counting the
+ * applications.
  */
 #include "apps_table_writer.h"
 
@@ -18,7 +20,20 @@
 // the source from 113.
 constexpr qsizetype IdentifierWidth = 35;
 constexpr qsizetype VersionWidth = 20;
+// How much of the text two versions share is kept before their first difference.
+constexpr qsizetype VersionContext = VersionWidth / 2;
 constexpr qsizetype SeparatorLength = 119;
+
+/// `position` when it is a character boundary of `text`, else the start of the
+/// character it falls in.
+qsizetype BoundaryAtOrBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(position);
+    if (!boundaries.isAtBoundary())
+        boundaries.toPreviousBoundary();
+    return std::max<qsizetype>(boundaries.position(), 0);
+}
 
 /// The longest start of `text` that ends on a character boundary and is at
 /// most `width` UTF-16 characters long.
@@ -26,13 +41,9 @@
 {
     if (text.size() <= width)
         return text;
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     // When width falls inside a grapheme, such as between a letter and its combining accent, the
     // cut moves back to the grapheme's start, so the result can be shorter than width.
-    boundaries.setPosition(width);
-    if (!boundaries.isAtBoundary())
-        boundaries.toPreviousBoundary();
-    return text.left(std::max<qsizetype>(boundaries.position(), 0));
+    return text.left(BoundaryAtOrBefore(text, width));
 }
 
 QString WithoutTrailingBlanks(QString text)
@@ -42,6 +53,43 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+/// How many UTF-16 characters `a` and `b` have in common at their start.
+qsizetype CommonLength(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+/// `version` from VersionContext characters before `difference` on, with
+/// ShortenedNameMark in place of the beginning left out.
+QString VersionFrom(const QString& version, qsizetype difference)
+{
+    const qsizetype start = BoundaryAtOrBefore(version, std::max<qsizetype>(difference - VersionContext, 0));
+    if (start == 0)
+        return version;
+    return QChar(ShortenedNameMark) + version.mid(start);
+}
+
+/// The two version columns of one row.
+struct VersionCells
+{
+    QString installed;
+    QString available;
+};
+
+/// Both versions as cells of VersionWidth. When cutting would make two
+/// different versions look the same, both show the part where they differ.
+VersionCells CellsForVersions(const QString& installed, const QString& available)
+{
+    const QString from = SingleLine(installed);
+    const QString to = SingleLine(available);
+    const VersionCells cells{Cell(from, VersionWidth), Cell(to, VersionWidth)};
+    const bool isCut = from.size() > VersionWidth || to.size() > VersionWidth;
+    if (!isCut || from == to || cells.installed != cells.available)
+        return cells;
+    const qsizetype difference = CommonLength(from, to);
+    return {Cell(VersionFrom(from, difference), VersionWidth), Cell(VersionFrom(to, difference), VersionWidth)};
 }
 
 } // namespace
@@ -91,9 +139,10 @@
         u'\n';
     table += QString(SeparatorLength, u'-') + u'\n';
     for (const TableApp& app : apps) {
+        const VersionCells versions = CellsForVersions(app.installed, app.available);
         table += WithoutTrailingBlanks(NameCell(app.name) + Cell(app.identifier, IdentifierWidth) + blank +
-                                       Cell(app.installed, VersionWidth) + blank + Cell(app.available, VersionWidth) +
-                                       blank + SingleLine(app.source)) +
+                                       versions.installed + blank + versions.available + blank +
+                                       SingleLine(app.source)) +
                  u'\n';
     }
     // A reader that drops the tool's last line, as the package manager's
